The FTP part of this benchmark program measures downloads only. The transfer window also sends files through DosyaYukle, and nothing here shows how much that path costs over plain libcurl, so an upload that becomes slow goes unnoticed. Measure a 20 MB upload through DosyaYukle against a bare libcurl STOR of the same file, with the same 1.3x goal as the download, and print the ratio with the others. Every measured upload should start with no earlier copy on the server, and a smoke run should cover the new pair too.

The list that main hands to runBenchmarksWithRatios holds two pairs: BM_DosyaIndir against BM_BareRetr with a goal of "1.3x", and BM_XmlTemplateSends against BM_BarePosts with a goal of "2x". The comment at the top of the program says the same in words. On the FTP side, that means only a download is measured.

TFStdFtp has two directions, though. DosyaYukle sends a local file to a remote name, and by its contract an existing remote file is first moved under "SIL_". That is a separate path with its own commands on the control connection. If it began to do needless work, neither of the two printed ratios would move.

The natural answer is a second FTP pair built the way the first one is: a bare libcurl STOR as the baseline, and DosyaYukle through a real TFStdFtp as the measured side. I considered adding an upload to BM_DosyaIndir and so measuring a round trip. That would mix two costs in one number, so a slower upload could hide behind a faster download, and the existing 1.3x figure would change its meaning. Separate benchmarks keep the download ratio what it is today.

The upload needs a local source file. Environment already builds a block of 'k' bytes for big.bin, so I keep that block in a variable and write it a second time, as upload.bin in the program folder, with the folder's own writeFile. Both directions then move the same number of bytes. I do not want to upload a file that some download benchmark happens to leave behind, because a run that filters benchmarks by name would then find no source.

I also keep upload.bin out of FR3. The constructor makes that folder as the download target, so files in it come and go with the downloads. The top of the program folder is the safer place for a fixture that has to last the whole run.

The state of the server between iterations matters more than it first seems. If upload.bin stayed in the FTP root, the first call of DosyaYukle would send the file, while every later call would also move the previous copy aside. The bare STOR would merely overwrite its copy. The two sides would then do different work, and the average would depend on the number of iterations.

So both benchmarks clear the uploads at the start of each iteration, with the timer stopped. The helper removeUploads lists the files of the FTP root and removes every one except big.bin, which the downloads need. For example, if the root holds big.bin, upload.bin and a copy whose name starts with "SIL_", only big.bin is left afterwards. Because the clearing comes first, the DosyaYukle benchmark also starts clean after the bare one has left its last file there.

The helper works on the folder directly, since remote is a local temporary folder that the test server serves. Deleting over FTP would need another connection, and FtpClient offers no delete command anyway. The cost of the clearing does not count, because it lies between PauseTiming and ResumeTiming.

On the bare side, libcurl needs CURLOPT_UPLOAD, a read callback and the size. The callback fromFile mirrors toFile, whose body is a single fwrite: it is a single fread, and a return value of 0 tells libcurl that the file has ended. Passing kFileBytes as CURLOPT_INFILESIZE_LARGE lets libcurl report an error if fewer bytes go out than announced, so a short transfer cannot pass as a fast one. I use the _LARGE option because it takes a curl_off_t, which matches a 64-bit count.

I thought about checking the size of the stored file in the server's folder as well. The reply to the client and the server's closing of the file are two separate steps in another process, so the last bytes may not be on disk at the moment the client continues. Such a check could fail now and then for no good reason. The result of curl_easy_perform and the bool from DosyaYukle are the dependable signals.

When an upload fails, the benchmark first cleans up and then calls SkipWithError and leaves the loop. In BM_BareStor the handle and the file are closed before the result is looked at, and in BM_DosyaYukle the form is deleted first. Leaving the loop matters because the timer must not be paused or resumed on a state that has already been marked as skipped, and the next iteration would begin with PauseTiming.

What belongs inside the measured time has to be the same on both sides. Each bare iteration creates a new curl handle, so it connects and logs in again, and each DosyaYukle iteration creates a form and calls connectTo. Deleting the form is not part of an upload, so it happens with the timer stopped. Both registrations use milliseconds and UseRealTime, like the download pair, because a transfer spends much of its time waiting on the socket. The constructor already sets the wait function of the transfer code to an empty one, which probably covers any pause in DosyaYukle too.

For the goal I take 1.3x, the figure the download has. The extra work of DosyaYukle is probably a few short commands next to a 20 MB transfer, so there is no obvious reason to allow it more. With the present lines a full run reports two ratios. With the new ones it reports three, the additional one being BM_DosyaYukle over BM_BareStor. If the bare STOR took 100 ms, for instance, a DosyaYukle of 125 ms would give 1.25 and meet the goal, while 140 ms would give 1.4 and miss it.

The smoke run is the test that pins this down. It fails when a ratio is missing, so once the pair is in the list, a failed upload on either side makes the program return non-zero. One point still has to be confirmed by running it: that DosyaYukle accepts the plain name "upload.bin" right after connectTo. FtpClient takes such a name relative to the current folder, which is the login folder at that moment, so it should arrive in the FTP root where removeUploads looks.

@@ -1,5 +1,7 @@
 // A 20 MB download through the transfer window's DosyaIndir (waits of no
-// time) against a bare libcurl RETR of the same file into a file, goal at most 1.3x; and
+// time) against a bare libcurl RETR of the same file into a file, goal at most 1.3x; a
+// 20 MB upload through its DosyaYukle (waits of no time too) against a bare libcurl STOR
+// of the same file, goal at most 1.3x; and
 // 1,000 sends through the SMS window's XML-template back end (each with its
 // exchange and bulk log entries) against 1,000 bare posts, goal at most 2x.
 #include "BenchmarkProgram.h"
@@ -36,14 +38,18 @@
 struct Environment
 {
     // Runs after the members are built, so both folders exist. It makes FR3, the download target,
-    // and puts big.bin into the FTP root.
+    // puts big.bin into the FTP root for the downloads, and upload.bin with the same bytes into
+    // the program folder for the uploads.
     Environment()
     {
         QDir(program.folder.path()).mkpath(QStringLiteral("FR3"));
+        const QByteArray content(kFileBytes, 'k');
         QFile big(remote.filePath(QStringLiteral("big.bin")));
         big.open(QIODevice::WriteOnly);
-        big.write(QByteArray(kFileBytes, 'k'));
+        big.write(content);
         big.close();
+        // Not in FR3, whose files are removed between the downloads.
+        program.folder.writeFile(QStringLiteral("upload.bin"), content);
         // Replaces the transfer code's waits by nothing, so the measurement holds work and not
         // sleeping.
         stdFtp::SetWait([](int) {});
@@ -66,6 +72,23 @@
 size_t toFile(char* data, size_t size, size_t count, void* file)
 {
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
+}
+
+// The counterpart for an upload: libcurl expects the number of bytes put into data, and 0 at the
+// end of the file. Here too the size is always 1.
+size_t fromFile(char* data, size_t size, size_t count, void* file)
+{
+    return std::fread(data, size, count, static_cast<std::FILE*>(file));
+}
+
+// Removes every file but big.bin from the FTP root, so that the next upload finds no earlier copy
+// there, which DosyaYukle would first move under "SIL_". It works on the served folder itself, not
+// over FTP.
+void removeUploads(const Environment& env)
+{
+    const QDir root(env.remote.path());
+    for (const QString& name : root.entryList(QDir::Files))
+        if (name != QStringLiteral("big.bin")) QFile::remove(root.filePath(name));
 }
 
 void BM_BareRetr(benchmark::State& state)
@@ -96,6 +119,39 @@
 // leave that out.
 BENCHMARK(BM_BareRetr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BareStor(benchmark::State& state)
+{
+    Environment& env = environment();
+    const QByteArray url = "ftp://" + env.ftpServer.host().toUtf8() + "/upload.bin";
+    const QByteArray user = env.ftpServer.user().toUtf8();
+    const QByteArray password = env.ftpServer.password().toUtf8();
+    const QByteArray source = QFile::encodeName(env.program.folder.filePath(QStringLiteral("upload.bin")));
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeUploads(env);
+        state.ResumeTiming();
+        std::FILE* file = std::fopen(source.constData(), "rb");
+        // A new connection and login each time, as in BM_DosyaYukle.
+        CURL* c = curl_easy_init();
+        curl_easy_setopt(c, CURLOPT_URL, url.constData());
+        curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
+        curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
+        curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(c, CURLOPT_READFUNCTION, fromFile);
+        curl_easy_setopt(c, CURLOPT_READDATA, file);
+        // With the size known, libcurl reports an upload that ends too early as an error.
+        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(kFileBytes));
+        const CURLcode result = curl_easy_perform(c);
+        curl_easy_cleanup(c);
+        std::fclose(file);
+        if (result != CURLE_OK) {
+            state.SkipWithError("STOR failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BareStor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DosyaIndir(benchmark::State& state)
 {
     Environment& env = environment();
@@ -116,6 +172,29 @@
     }
 }
 BENCHMARK(BM_DosyaIndir)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DosyaYukle(benchmark::State& state)
+{
+    Environment& env = environment();
+    const QString source = env.program.folder.filePath(QStringLiteral("upload.bin"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeUploads(env);
+        state.ResumeTiming();
+        // Creating the form and connecting are part of the measured time; deleting it is not.
+        TFStdFtp* form = CreateForm<TFStdFtp>();
+        form->ftp.connectTo(env.ftpServer.host(), env.ftpServer.user(), env.ftpServer.password());
+        const bool sent = form->DosyaYukle(QStringLiteral("upload.bin"), source);
+        state.PauseTiming();
+        delete form;
+        state.ResumeTiming();
+        if (!sent) {
+            state.SkipWithError("DosyaYukle failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DosyaYukle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BarePosts(benchmark::State& state)
 {
@@ -186,5 +265,7 @@
     ui::Application app(argc, argv);
     return bench::runBenchmarksWithRatios(
         argc, argv,
-        {{"BM_DosyaIndir", "BM_BareRetr", "1.3x"}, {"BM_XmlTemplateSends", "BM_BarePosts", "2x"}});
-}
+        {{"BM_DosyaIndir", "BM_BareRetr", "1.3x"},
+         {"BM_DosyaYukle", "BM_BareStor", "1.3x"},
+         {"BM_XmlTemplateSends", "BM_BarePosts", "2x"}});
+}
